The tests of the HTML settings dialog claim that a refused OK stores nothing and that Cancel keeps the values of the last OK, but they cannot catch every breach. Each refusal is tried while the stored values are still the start values, so one that resets them goes unnoticed. The Cancel test changes only the title and the pictures per row. The dialog lives as long as the program, so reopening it after an accepted OK is normal use. The tests should cover refusals after an accepted OK, then another accepted OK, and Cancel with all five fields changed.

TfrmHtml promises two things about its stored values. A refused OkClick leaves them alone, whether it shows a box or throws ErrorMessage, and CancelClick leaves them alone as well. The model lives as long as the program and its values survive between openings, so both promises matter most after the user has already accepted the dialog once. The tests state both promises but hold them only weakly, and I want to fix the tests without touching the dialog.

The first weak point is the refusal lambda. After each refused OkClick it calls ExpectStored with the literals "一覧", 5, 400, 400 and "list.html". These are the values a new dialog starts with. The lambda can only be used before the first accepted OK, because afterwards its expectation would be wrong. So the test never asks what a refusal does to values that the user has chosen.

That leaves one kind of mistake invisible. Suppose OkClick assigned a default set of values to its stored settings before checking the fields, and filled them in only on success. Under the present lines every refusal finds "一覧", 5, 400, 400 and "list.html", which is exactly what is expected, so the test passes. In the running program the same mistake would throw away the user's accepted settings as soon as a bad number was typed.

The second weak point is the Cancel test. It types a title and a count of "2", accepts them, then types another title and a count of "9" and cancels. The width, height and file name stay at 400, 400 and "list.html" throughout. For those three fields the start value, the accepted value and the typed value are all the same, so the final ExpectStored cannot tell them apart. The texts of those three fields are not checked after Cancel either.

For the lambda I make the expectation a variable. A local HtmlPageSettings named kept starts with the same five start values as literals, and the lambda passes its members to ExpectStored. The refusals before the first accepted OK therefore check exactly what they check today. The lambda captures by reference, so assigning to kept later changes what the following refusals must find.

Simply putting an accepted OK in front of the existing refusals would be shorter, but it would lose the check that a refusal on a new dialog keeps the start values. Comparing dialog.Stored() with kept in a single EXPECT_EQ is possible too, since HtmlPageSettings has an operator==. However, the struct declares no printing, so a failure would probably show raw bytes. Going through ExpectStored names the value that differs and also exercises the accessors.

The natural point for the second round is right after the accepted OK that stores "", 3, 0, -20 and "pages/index.html". All five of these differ from the start values. ExpectStored has just checked them against literals, so kept can take a copy of dialog.Stored() there. It has to be a copy, because a reference to the stored settings would follow any wrong change and the comparison would always succeed.

In that round the typed values must differ from both the stored ones and the start ones, so that a partly stored set shows as well. I use "別", 4, 300, 200 and "other.html" as the acceptable texts, and make one field bad at a time. A count of "0" must give the dialog's own box, and "x" must throw. Then "w" as the width and "h" as the height must each throw, and an empty file name must give the box that asks for one. The numbers stay within the range that the tests already show to be accepted, so I assume no new limit.

Take the refusal with the height "h" as an example. The typed title is "別", the count "4" and the width "300", while the stored values are "", 3, 0, -20 and "pages/index.html". If OkClick stored each field as soon as it passed, Title, NumOfCol and PopupWidth would read "別", 4 and 300, and three expectations would fail. If it went back to defaults, all five would fail. With the documented behaviour the stored values are untouched and the check passes.

I end the round by mending the file name and accepting again. ExpectStored then has to find "別", 4, 300, 200 and "other.html". This confirms that the values guarded during the refusals can still be replaced, and that a second accepted OK takes over all five fields rather than only some of them.

For Cancel I type and accept "模様", 2, 120, 90 and "pages/index.html", then type "別", "9", "640", "480" and "other.html". After CancelClick the stored values must be the first set, and the five texts must be the second. Under the present lines a CancelClick that copied the typed popup width would store 400 over 400 and pass. Under the new ones it would put 640 where 120 is expected. Since this needs all five fields typed twice, and the second round of refusals needs it once more, a small TypeAll helper built on Type keeps the sequences readable.

Nothing in the program has to change for this. CancelClick has an empty body, and the contract of OkClick already says that nothing is stored on a refusal, so the stricter expectations follow from the present behaviour. The test now names HtmlPageSettings itself, so it includes app/RunSettings.h directly instead of relying on the dialog's header to bring it in. What must stay pinned down is that start, accepted and typed values remain distinct in both tests, because the checks lose their force again if any two of them coincide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "RecordingPlatform.h"
+#include "app/RunSettings.h"
 #include "core/Errors.h"
 
 namespace qm {
@@ -16,6 +17,17 @@
     // stored values read through Title() and the others stay as they were until OkClick accepts
     // the fields, as the tests below check.
     field = std::move(text);
+}
+
+// The user replaces the texts of all five fields.
+void TypeAll(TfrmHtml& dialog, const std::string& title, const std::string& numOfCol,
+             const std::string& width, const std::string& height, const std::string& fileName)
+{
+    Type(dialog.edtTitle, title);
+    Type(dialog.edtNumOfCol, numOfCol);
+    Type(dialog.edtSizeWidth, width);
+    Type(dialog.edtSizeHeight, height);
+    Type(dialog.edtFileName, fileName);
 }
 
 // Checks the five accepted values, which are kept apart from the edt* texts the user types into.
@@ -54,6 +66,14 @@
     Type(dialog.edtSizeHeight, "h");
     Type(dialog.edtFileName, "");
 
+    // What a refusal must leave stored: the start values until the first accepted OK, the values
+    // of that OK afterwards.
+    HtmlPageSettings kept{.Title = "一覧",
+                          .NumOfCol = 5,
+                          .PopupWidth = 400,
+                          .PopupHeight = 400,
+                          .HtmlFileName = "list.html"};
+
     // A box of the dialog's own, or the text of a failure thrown for the
     // top-level handler.
     const auto refusal = [&]() -> std::string {
@@ -64,7 +84,8 @@
         } catch (const ErrorMessage& error) {
             thrown = error.what();
         }
-        ExpectStored(dialog, "一覧", 5, 400, 400, "list.html");
+        ExpectStored(dialog, kept.Title, kept.NumOfCol, kept.PopupWidth, kept.PopupHeight,
+                     kept.HtmlFileName);
         if (!thrown.empty()) {
             return boxes.errorBoxes.empty() ? "thrown " + thrown : "?";
         }
@@ -95,23 +116,49 @@
     EXPECT_TRUE(boxes.errorBoxes.empty());
     // The empty title, width 0 and height -20 are all stored as typed.
     ExpectStored(dialog, "", 3, 0, -20, "pages/index.html");
+
+    // All five stored values now differ from the start values and from the texts typed next, so
+    // a refusal that went back to the start values or stored a part of the fields would show.
+    kept = dialog.Stored();
+    TypeAll(dialog, "別", "0", "300", "200", "other.html");
+    EXPECT_EQ(refusal(), "1行あたりの画像数は1以上の整数にして下さい。");
+    Type(dialog.edtNumOfCol, "x");
+    EXPECT_EQ(refusal(), "thrown 'x' は整数ではありません");
+    Type(dialog.edtNumOfCol, "4");
+    Type(dialog.edtSizeWidth, "w");
+    EXPECT_EQ(refusal(), "thrown 'w' は整数ではありません");
+    Type(dialog.edtSizeWidth, "300");
+    Type(dialog.edtSizeHeight, "h");
+    EXPECT_EQ(refusal(), "thrown 'h' は整数ではありません");
+    Type(dialog.edtSizeHeight, "200");
+    Type(dialog.edtFileName, "");
+    EXPECT_EQ(refusal(), "ファイル名を指定して下さい。");
+
+    // With the last field mended, a second OK replaces all five values.
+    Type(dialog.edtFileName, "other.html");
+    boxes.errorBoxes.clear();
+    EXPECT_TRUE(dialog.OkClick(boxes));
+    EXPECT_TRUE(boxes.errorBoxes.empty());
+    ExpectStored(dialog, "別", 4, 300, 200, "other.html");
 }
 
 TEST(TfrmHtml, CancelKeepsTheStoredValuesAndTheTypedTexts)
 {
     RecordingPlatform boxes;
     TfrmHtml dialog;
-    Type(dialog.edtTitle, "模様");
-    Type(dialog.edtNumOfCol, "2");
+    // Start, accepted and typed values differ in every field, so none can pass for another.
+    TypeAll(dialog, "模様", "2", "120", "90", "pages/index.html");
     ASSERT_TRUE(dialog.OkClick(boxes));
 
-    Type(dialog.edtTitle, "別");
-    Type(dialog.edtNumOfCol, "9");
+    TypeAll(dialog, "別", "9", "640", "480", "other.html");
     dialog.CancelClick();
     // CancelClick keeps the values from the last OK and leaves the typed texts as they are.
-    ExpectStored(dialog, "模様", 2, 400, 400, "list.html");
+    ExpectStored(dialog, "模様", 2, 120, 90, "pages/index.html");
     EXPECT_EQ(dialog.edtTitle, "別");
     EXPECT_EQ(dialog.edtNumOfCol, "9");
+    EXPECT_EQ(dialog.edtSizeWidth, "640");
+    EXPECT_EQ(dialog.edtSizeHeight, "480");
+    EXPECT_EQ(dialog.edtFileName, "other.html");
 }
 
 }  // namespace
